The monkey's loader errand plots a recorded file and then either leaves the loader open or returns to the main window. It never touches the "View Graph" choices, so switching graphs over fresh data goes unexercised there. After a plot, the errand should sometimes pick one of those choices before it finishes.

In `loaderPlot` the step `done` follows the plot. It makes one draw, `chance(30)`: on success it presses `Quit_BUTT`, otherwise it calls `pauseThenNext()`. The errand therefore never uses the `DIS_SHOW_OPT` radio buttons, which the loader window declares as its "View Graph" choice of which graphs show and where. A person who has just plotted a file would plausibly try them, and this is when they matter most, because the graphs have probably just been filled.

I keep the present ending as a step called `leave` and put the new choice in front of it, still under the name `done`. The plot presses that already receive `done` then need no change. A separate errand would have to be declared in the class and given a weight, and it could not count on a plot having just been made. Random clicks on controls may reach these buttons too, but only by luck at this moment.

The press goes near the left end of the radio button, half its height in, and not to its centre. A radio button reacts on its mark and label, so the centre of a wide button with a short label can miss. `QRadioButton` is only forward-declared by the loader's header, so its own include is needed before it can be used as a widget. If the loader has gone when `done` runs, `leave` runs at once, and its own check of `form` leads to `pauseThenNext()`. `leave` checks `form` again after the press, since the window may close in between.

Suppose the first draw after a plot is 12. Today 12 is below 30, so "Return to Main" is pressed. With the new step 12 is below 40, so a second draw picks index 0, 1 or 2 of `DIS_SHOW_OPT`, and a later draw decides about returning. A first draw of 70 goes straight to `leave`, which makes its own draw. The extra draws shift the later actions of a given seed, so a session test should not pin an exact sequence. It should check that the program survives the errand and still ends as asked.

@@ -33,6 +33,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -452,8 +453,9 @@
 void MonkeyHands::loaderPlot()
 {
     // Open File now and then when a file is open already; then Plot Graph,
-    // or Plot Range over a range typed in; the loader left open, or
-    // "Return to Main".
+    // or Plot Range over a range typed in; now and then another choice of
+    // "View Graph" over the plot; the loader left open, or "Return to
+    // Main".
     say(stepName(u"a file plotted in the loader"_s));
     openLoader([this] {
         loader::Form_LD *loader = m_window.quitForm()->loaderForm();
@@ -462,10 +464,19 @@
             QPointer<loader::Form_LD> form(m_window.quitForm()->loaderForm());
             if (!form)
                 return pauseThenNext();
-            const Step done = [this, form] {
+            const Step leave = [this, form] {
                 if (form && chance(30))
                     return press(form->Quit_BUTT, u"Return to Main in the loader"_s, [this] { pauseThenNext(); });
                 pauseThenNext();
+            };
+            const Step done = [this, form, leave] {
+                if (!form || !chance(40))
+                    return leave();
+                QRadioButton *view = form->DIS_SHOW_OPT[std::size_t(pick(int(form->DIS_SHOW_OPT.size())))];
+                // On its mark: the middle of a wide button may lie past
+                // its label, where a press does nothing.
+                const QPoint mark(view->height() / 2, view->rect().center().y());
+                press(view, describe(view, mark), leave, mark);
             };
             // Loading a long file takes a moment: Plot Graph waits greyed.
             waitFor([form] { return !form || form->Graph_SHOW_BUTT->isEnabled(); }, 3000,
